The editor presents every keyword as settled. A line's "$" or "%" forms may give another statement at run time, yet its keyword looks like any other, and a wavy line there is the same red as one that holds at every run. Please let the reader tell such parts apart in the text itself: their keyword should be slanted, and their wavy line amber instead of red, in a shade that suits a light or a dark background. That shade must follow a background change even when only the marks are shown. Settled parts keep their look.

The survey of a line already knows more than the colouring shows. Each statement part carries a `LinePreview`, and its `valuesMayChange` says that the `$` or `%` forms in the line may give another statement at run time. When it is false, the statement and markers are exactly those of the line as it runs. When it is true, they describe only the line as written.

`highlightBlock` ignores that difference. The colour loop gives each span `format(span.kind)`, so a keyword looks the same whether the choice is final or provisional. The marking loop underlines each mark with `kMarkColour`, so a warning that may not apply at run time looks exactly like one that always does. The explanation text probably mentions the uncertainty, but a reader who only scans the program gets no hint of it.

I want two visible signs, one for each of the two switches. With colours on, the keyword of an unsettled part becomes italic and keeps its colour. With marks on, the wavy line under an unsettled part is amber instead of red. The signs are independent, so a user who turns one switch off still has the other.

Another `Stretch` value for a provisional keyword is the obvious alternative, but it does not fit. `Stretch` describes what the survey finds, and the table here has to hold exactly `kStretchCount` entries. A new kind would therefore spread beyond the highlighter for what is only a variation of one existing format. Copying the keyword's format and calling `setFontItalic(true)` on the copy is enough, and `format(Stretch::Keyword)` keeps returning what it returns today.

I also considered adding a field to `LineMark`, so that a mark would carry its own uncertainty. That type is shared with the editor widget and the window, which read marks through `marksOf`. The drawing code has the survey at hand anyway, so it can ask the survey. The stored marks keep their positions, lengths and notes, and a block has as many of them as before.

Both signs need the same question answered: does the character at this position stand in an unsettled part? A small helper, `isUnsettledAt`, searches `survey.parts` for a part that contains the position and is unsettled. The range is half-open, as in the marking loop: a part with start 4 and length 3 contains positions 4, 5 and 6, but not 7. A line has few parts, so a linear search with `std::any_of` is fine. The helper also checks that the part is a `Statement`, because the preview is meant only for that kind.

Asking by position rather than by line matters when a line is cut at `|`. One part may depend on a value while its neighbour does not. Only the keyword inside the first part should be slanted, and only a mark on that part should turn amber. A single flag for the whole line would make the settled neighbour look doubtful as well.

The amber needs more care than the red. The red `QColor(230, 0, 0)` serves both backgrounds today, and I leave it alone. An amber dark enough for white looks dull on black, and one bright enough for black nearly vanishes on white. I therefore use `QColor(190, 110, 0)` on a light background and `QColor(255, 195, 70)` on a dark one, and `markColour` chooses between them from `m_dark`.

That choice breaks an assumption in `setDark`. It rehighlights only when `m_colours` is set, and its comment justifies this by the wavy line having one colour for both backgrounds. With marks shown and colours off, a switch to a dark palette would leave the light amber in place until something else rehighlighted the text. The condition has to become `m_colours || m_marks`, and the comment has to give the new reason. The cost is one extra pass over the text on a background change in that setting, which is rare. With both switches off, the scheme is still only remembered.

Take a marked part with start 4 and length 3 whose `valuesMayChange` is true, with both switches on and a light background. Today its keyword is upright in the keyword colour, and characters 4 to 6 have a wave in `QColor(230, 0, 0)`. Afterwards the keyword has the same foreground but is italic, and the wave under those three characters is `QColor(190, 110, 0)`. If `valuesMayChange` is false, the result is the upright keyword and the red wave, as now. For the unsettled part with colours off, `setDark(true)` today leaves the red wave without a new pass, whereas afterwards it rehighlights and the wave becomes `QColor(255, 195, 70)`.

The order of drawing still works. Colours and slant go on first, and the wave is then added to each character's own format, read back through `QSyntaxHighlighter::format(at)`. The slant therefore survives under a wave just as the colour does. I move the two underline calls into a helper, `waved`, so the loop only decides which characters and which colour. The colour is looked up once per mark, since a mark covers exactly one part.

A test should read the block layout's formats for an unsettled line and a settled one, and compare the italic flag of the keyword and the underline colour of the mark. A line with one part of each sort, separated by `|`, should show that the signs do not spill over. Another case should turn colours off, keep marks on, call `setDark` both ways and expect the amber to follow. It is also worth checking by eye that the editor's font has an italic of the same width, since a slanted keyword would otherwise shift the text after it.

@@ -1,7 +1,9 @@
-// The colours and marks of EDIT.
+// The colours and marks of EDIT. A part whose "$" or "%" values may give another statement at run
+// time is told apart from a settled one: its keyword is slanted, and its wavy line is amber.
 #include "editor/ProgramHighlighter.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 #include "editor/LineExplanation.h"
 #include "host/qt/QtText.h"
@@ -18,7 +20,7 @@
   Stretch kind;
   QColor light;  // on a light background
   QColor dark;   // on a dark one
-  bool italic = false;
+  bool italic = false;  // for the whole kind; highlightBlock also slants single keywords
 };
 
 // The colour of every kind of stretch.
@@ -36,7 +38,39 @@
 // number of entries is checked here.
 static_assert(std::size(kColourings) == kStretchCount, "a colour for every kind of stretch");
 
+// The wavy line under a settled part: one red for both backgrounds.
 const QColor kMarkColour(230, 0, 0);
+// The wavy line under an unsettled part. An amber that reads well on white is dull on black, so
+// each background has its own.
+const QColor kUnsettledOnLight(190, 110, 0);
+const QColor kUnsettledOnDark(255, 195, 70);
+
+// Whether the statement of [part] is only that of the line as written: the values of its "$" or
+// "%" forms may give another one at run time. Only a statement has a preview to ask.
+bool isUnsettled(const LinePart& part) {
+  return part.kind == LinePart::Kind::Statement && part.preview.valuesMayChange;
+}
+
+// Whether the character [at] of the surveyed line stands in an unsettled part. The other parts of
+// the line do not count.
+bool isUnsettledAt(const LineSurvey& survey, int at) {
+  return std::any_of(survey.parts.begin(), survey.parts.end(), [at](const LinePart& part) {
+    return at >= part.start && at < part.start + part.length && isUnsettled(part);
+  });
+}
+
+// The colour of the wavy line under a part, on a dark background or a light one.
+QColor markColour(bool unsettled, bool dark) {
+  if (!unsettled) return kMarkColour;
+  return dark ? kUnsettledOnDark : kUnsettledOnLight;
+}
+
+// The format [own] of a character with a wavy line in [colour] added to it.
+QTextCharFormat waved(QTextCharFormat own, const QColor& colour) {
+  own.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  own.setUnderlineColor(colour);
+  return own;
+}
 
 }  // namespace
 
@@ -62,9 +96,9 @@
 void ProgramHighlighter::setDark(bool dark) {
   if (dark == m_dark) return;
   m_dark = dark;
-  // The wavy line has one colour for both backgrounds, so without colours the new scheme is only
-  // remembered.
-  if (m_colours) rehighlight();
+  // The colours follow the background, and so does the wavy line under an unsettled part. The new
+  // scheme is only remembered while neither colours nor marks are shown.
+  if (m_colours || m_marks) rehighlight();
 }
 
 const QTextCharFormat& ProgramHighlighter::format(Stretch kind) const {
@@ -95,7 +129,15 @@
   setCurrentBlockState(survey.stateAfter);
 
   if (m_colours) {
-    for (const Span& span : survey.spans) setFormat(span.start, span.length, format(span.kind));
+    for (const Span& span : survey.spans) {
+      QTextCharFormat shown = format(span.kind);
+      // The keyword is the one chosen for the line as written; the slant says that the values may
+      // change the choice at run time.
+      if (span.kind == Stretch::Keyword && isUnsettledAt(survey, span.start)) {
+        shown.setFontItalic(true);
+      }
+      setFormat(span.start, span.length, shown);
+    }
   }
   // Marks are gathered and stored even while they are not shown; the switch governs only the
   // underlining.
@@ -108,13 +150,12 @@
   if (m_marks) {
     // The wavy line goes over the colours, one character at a time as they differ.
     for (const LineMark& mark : marks) {
+      // A mark covers one part, so its first character tells for all of it.
+      const QColor colour = markColour(isUnsettledAt(survey, mark.start), m_dark);
       // setFormat replaces the whole format, so each character's own is read back first and keeps
-      // its colour. A mark with start 4 and length 3 covers characters 4, 5 and 6.
+      // its colour and slant. A mark with start 4 and length 3 covers characters 4, 5 and 6.
       for (int at = mark.start; at < mark.start + mark.length; ++at) {
-        QTextCharFormat marked = QSyntaxHighlighter::format(at);
-        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        marked.setUnderlineColor(kMarkColour);
-        setFormat(at, 1, marked);
+        setFormat(at, 1, waved(QSyntaxHighlighter::format(at), colour));
       }
     }
   }
